When a file cannot be turned into its stored form, each read failure raises FileRead with the same table text. A missing file, a folder, a bitstream with no 0xFF byte, a file too large for a 32-bit size and a read that stops short all look alike, and the message does not name the file. Users who pass several files cannot tell which one to fix, or how. Please have the FileRead message keep its present text and add the cause and the file name. The error code, the null pointer errors and the successful results must stay as they are.

ReadBitstream and ReadPlain raise RuxErr::FileRead in three places each: when the file does not open, when the stored size exceeds kMaxStored, and when the data cannot be read. All six use RUX_RAISE, which fills the record with the table text for the code. The line number in the record tells a developer which check failed, but it means little to somebody running a tool. Even the line number does not separate a missing file from a folder, because OpenRegular returns nullptr for both.

The bitstream path loses more. CSBFManage::Open returns false when OpenRegular fails, and also when the scan reaches EOF without meeting 0xFF. ReadBitstream sees one bool for two very different problems: a wrong path, and a file that is not a usable bitstream. Open is declared in the header as returning bool, so I want to carry the reason without touching that signature.

errno is the natural carrier, since stat and fopen already set it when they fail. Two cases need help. A path that exists but is not a regular file makes stat succeed, so OpenRegular has to set errno itself: EISDIR for a folder and ENOTSUP for anything else. At the end of a fruitless scan, Open should leave the read error if ferror reports one, and 0 otherwise. That value must be captured before Close, because fclose may change errno, and stored again afterwards. The alternative is to examine the file a second time after the failure, but that repeats the checks and can see a different state from the one that failed.

For the message I use RUX_RAISE_TEXT, which RuxExc.h offers for a raiser's own text. It keeps __FILE__ and __LINE__ at the raising line, whereas a helper that threw by itself would record its own line every time. So the helper only builds a string: the text from GetErrorText for FileRead, then the reason, then the file name. Starting with the table text means that anything looking for that wording inside the message still finds it. A caller that compares the whole message for equality would notice the change; that is probably rare, but the tests and tools should be checked for it.

Length needs care. szMessage holds 1024 characters including the terminator, and a path can be longer than that. RuxExc.h promises truncation for the unit name but says nothing about the message, so the helper cuts the text to 1023 characters itself. Putting the reason before the name means that a very long path loses its own end and not the explanation.

Take x.bit containing only the three bytes "abc". Today Open returns false and the user gets code 0xF0007 with the table text alone. With the change the code is the same, and the table text is followed by "the file holds no 0xFF byte: x.bit". If x.bit is a folder, today's result is identical to the first case; afterwards the reason is the system's text for EISDIR, typically "Is a directory". An empty x.bit also ends the scan without an error, so it gets the 0xFF message, which is true of it.

The size and read failures can give numbers. A plain file of 4294967296 bytes is one byte over kMaxStored, and its message states that size and says that it does not fit in 32 bits. If a plain file is 1000 bytes when it is opened and fread returns 600, the message says that only 600 of 1000 bytes could be read. For a bitstream, ReadReversed only returns a bool, so the message gives the byte count asked for and the data offset and does not claim how far the read went.

The comparisons, their order and the return value 1 for a short size do not change, and the NullPointer raises keep their table text. Tests should pin down that nError is still FileRead for a missing file, a folder and a .bit file without 0xFF, that the three messages differ, and that each contains the file name. They should compare system wording through strerror, since the exact text belongs to the platform. A path long enough to fill szMessage, yet still accepted by the file system, would cover the truncation.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "RuxExc.h"
 
@@ -18,10 +20,14 @@
 namespace {
 
 // Only regular files: a folder or a device node opens fine and then reads
-// nothing or never ends.
+// nothing or never ends. When a named file is not opened, errno says why.
 std::FILE* OpenRegular(const char* fileName, uint64_t& size) {
     struct stat st {};
-    if (fileName == nullptr || stat(fileName, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (fileName == nullptr || stat(fileName, &st) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        return nullptr;
+    }
     std::FILE* file = std::fopen(fileName, "rb");
     // size is written only on success, so a failed open leaves the caller's value alone.
     if (file != nullptr) size = static_cast<uint64_t>(st.st_size);
@@ -35,12 +41,32 @@
 
 constexpr uint64_t kMaxStored = std::numeric_limits<uint32_t>::max();
 
+// Message for a FileRead error: the table text, the reason, then the file name.
+// The name comes last, so that a very long path is what gets cut.
+std::string ReadFailure(const std::string& reason, const char* fileName) {
+    RUXExc record{};
+    record.nError = RuxErr::FileRead;
+    std::string text = GetErrorText(record);
+    text += " " + reason + ": " + fileName;
+    if (text.size() >= sizeof(record.szMessage)) text.resize(sizeof(record.szMessage) - 1);
+    return text;
+}
+
+std::string TooLarge(uint64_t stored) {
+    return "a stored size of " + std::to_string(stored) + " bytes does not fit in 32 bits";
+}
+
 int ReadBitstream(const char* fileName, uint8_t* buffer, uint32_t& size) {
     CSBFManage reader;
-    if (!reader.Open(fileName)) RUX_RAISE(RuxErr::FileRead);
+    if (!reader.Open(fileName)) {
+        const char* why = errno == 0 ? "the file holds no 0xFF byte" : std::strerror(errno);
+        RUX_RAISE_TEXT(RuxErr::FileRead, ReadFailure(why, fileName).c_str());
+    }
     const uint64_t n = reader.DataSize();
     // The table counts bytes in 32 bits.
-    if (n + kBitstreamFraming > kMaxStored) RUX_RAISE(RuxErr::FileRead);
+    if (n + kBitstreamFraming > kMaxStored)
+        RUX_RAISE_TEXT(RuxErr::FileRead,
+                       ReadFailure(TooLarge(n + kBitstreamFraming), fileName).c_str());
     // The size check comes before the buffer check, so a short size returns 1 without touching
     // buffer. For 1000 data bytes the need is 1008: the 4-byte lead word, the data, then the
     // 4-byte tail word at offset 1004.
@@ -50,7 +76,11 @@
     }
     if (buffer == nullptr) RUX_RAISE(RuxErr::NullPointer);
     PutLe32(buffer, kBitstreamLead);
-    if (!reader.ReadReversed(buffer + 4, n)) RUX_RAISE(RuxErr::FileRead);
+    if (!reader.ReadReversed(buffer + 4, n)) {
+        const std::string why = "could not read " + std::to_string(n) + " data bytes at offset " +
+                                std::to_string(reader.DataOffset());
+        RUX_RAISE_TEXT(RuxErr::FileRead, ReadFailure(why, fileName).c_str());
+    }
     PutLe32(buffer + 4 + n, kBitstreamTail);
     return 0;
 }
@@ -58,18 +88,25 @@
 int ReadPlain(const char* fileName, uint8_t* buffer, uint32_t& size) {
     uint64_t fileSize = 0;
     std::FILE* file = OpenRegular(fileName, fileSize);
-    if (file == nullptr) RUX_RAISE(RuxErr::FileRead);
+    if (file == nullptr)
+        RUX_RAISE_TEXT(RuxErr::FileRead, ReadFailure(std::strerror(errno), fileName).c_str());
     struct Closer {
         std::FILE* f;
         ~Closer() { std::fclose(f); }
     } closer{file};
-    if (fileSize > kMaxStored) RUX_RAISE(RuxErr::FileRead);
+    if (fileSize > kMaxStored)
+        RUX_RAISE_TEXT(RuxErr::FileRead, ReadFailure(TooLarge(fileSize), fileName).c_str());
     if (size < fileSize) {
         size = static_cast<uint32_t>(fileSize);
         return 1;
     }
     if (buffer == nullptr) RUX_RAISE(RuxErr::NullPointer);
-    if (std::fread(buffer, 1, fileSize, file) != fileSize) RUX_RAISE(RuxErr::FileRead);
+    const uint64_t got = std::fread(buffer, 1, fileSize, file);
+    if (got != fileSize) {
+        const std::string why = "only " + std::to_string(got) + " of " + std::to_string(fileSize) +
+                                " bytes could be read";
+        RUX_RAISE_TEXT(RuxErr::FileRead, ReadFailure(why, fileName).c_str());
+    }
     return 0;
 }
 
@@ -102,7 +139,11 @@
             return true;
         }
     }
+    // errno tells the caller why: the read error that ended the scan, or 0 when
+    // the whole file was read and holds no 0xFF byte. Close may change it.
+    const int scanError = std::ferror(m_file) != 0 ? errno : 0;
     Close();
+    errno = scanError;
     return false;
 }
 
